The tests for cutting lines at tables never hand over more than one line at a time. A second part numbered just after its own line, and not after every line of the page, would pass them. A line left whole is also compared by text alone, so a changed box or `seq` goes unnoticed. Please cover pages of several lines, cut and uncut, with their numbering and boxes. Also cover titles far below two tables, a page with no tables, a line that starts in a table, and a title read on into two tables.

The contract of both steps says that the first part of a cut line keeps the line's `seq`, and that later parts take one after every `seq` of the page. The phrase "of the page" is the part I want a test to hold. It matters because `seq` is what tells lines apart once they are cut, so two lines with the same number would probably confuse whatever orders or looks them up afterwards.

In the gutter test the loop builds `lines` from one call, `line_at(0, c.top, c.ws, words)`, so the page always has a single line with `seq` 0. For that input, "one more than the line's own `seq`" and "one more than the largest `seq` of the page" both give 1. The test therefore cannot tell the right rule from the wrong one. No extra case in that table would change this, because the loop has room for only one line per case.

The remedy is a page of several lines where the line to be cut is not the last. I take three lines: a page title at top 100, the two tables' titles at top 394 with `seq` 1, and a row of the right table at top 600 with `seq` 2. The correct result is "Остатки товаров" with `seq` 1 and "Поступления за неделю" with `seq` 3. A step that only added one to the line's own number would give the second part 2, which the row "Склад 2" already has.

The order of the returned lines needs some care. The contract fixes the numbers, but it does not say whether a later part stands right after its first part or at the end of the vector. Comparing vectors position by position would pin something that is not promised. I therefore collect the result into a map from `seq` to text and box and compare whole maps. A plain map would silently swallow a repeated `seq`, so the helper checks that each `emplace` really inserts and names the number that was given twice.

The map holds the box along with the text because a right text with a wrong box is still a wrong line. For the cut titles the boxes follow from the words: the left part spans 177 to 396 and the right part 1200 to 1575, both from 394 to 428. The page title and the table row keep the boxes they came with, which also shows that neighbours of a cut line are left alone.

The side step needs the same kind of page, with four lines. The first stands at top 600, above both tables, and the last at top 1100, below both, although each has words over the columns of `number`. Both must stay whole, which shows that a word's height on the page counts as well as its place across. Between them stand a field that ends in its code at top 790 and a line running through the narrow table at top 850.

For that page the field keeps `seq` 1 with the text "Поставщик ООО по ОКПО" and a box ending at 1868, since "0167481" stands in `codes`. The line at 850 splits into "Итого" with `seq` 2 and "4000" with `seq` 4, because 3 belongs to the line below the tables. The two middle lines are 30 px high and 30 px apart, and both lie within the rows of `number`, which run from 786 to 899. Their words therefore cannot be mistaken for one another's.

In the gutter test's table I also want a whole line compared by more than its text. When one line comes back, its `seq` and box should equal those of the input line. That is sound for every case there that expects one text, because the step either cuts a line in two or leaves it as it is. I put this check in the loop, so that the cases already there gain it too.

Two cases are worth adding to that table. Titles at top 1100 stand 288 px under the lower edge of the left table at 812, which is not "right below", so they stay one line. This mirrors the case at top 200, where the line ends 239 px above the table's top at 473. The other case passes no tables at all, the ordinary page of running text, and the line has to come back whole.

The side table gains two shapes. In the first, "номер" at 1500 to 1600 lies in `number`, while "Основание" and "Договор" stand to its right, before `codes` begins at 1886. Sixteen letters are outside and five inside, so the line is left with "Основание Договор". This pins a cut at the table's right side, with the words inside coming first.

In the second shape a title runs on into both tables: "122" lies in `number` and "0167481" in `codes`. The line spans 744 to 2074, so its middle is 1409 and lies in `number`, and seventeen letters outside outweigh ten digits inside. Both conditions of the contract call for the cut, and "ТОВАРНАЯ НАКЛАДНАЯ" remains as one part. I choose words that are long and clearly outside, because how the step judges a sure word is not something these cases should depend on.

I considered giving the case tables several lines per case, but every existing case would have to be rewritten for it and would become harder to read. Separate page tests keep the one-line tables short and let each expected page stand as a single value. The comment over the side test lists the shapes it covers, so it has to name the two new ones. The new code uses `std::map`, `std::pair`, strings and vectors directly, so their standard headers are included here.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/word_line.hpp"
 #include "lines/table_gutter_split.hpp"
 
 namespace orvanta::pagemind {
 namespace {
+
+// A page's lines as text and box by `seq`: where a cut line's later parts
+// stand among the others is not promised, only that no `seq` comes twice.
+using PartsBySeq = std::map<int, std::pair<std::string, BoxI>>;
+
+PartsBySeq parts_by_seq(const std::vector<TessLine>& lines) {
+  PartsBySeq parts;
+  for (const TessLine& l : lines)
+    EXPECT_TRUE(parts.emplace(l.seq, std::make_pair(l.text, l.bbox)).second) << "seq " << l.seq << " given twice";
+  return parts;
+}
 
 // The titles of two tables side by side on a photo, read by Tesseract as
 // one line "Остатки товаров Поступления за неделю": cut at the gutter, each
@@ -34,6 +50,8 @@
       {"tables one below the other", 394, titles, {left, {172, 900, 1125, 1200}},
        {"Остатки товаров Поступления за неделю"}},
       {"far above the tables", 200, titles, {left, right}, {"Остатки товаров Поступления за неделю"}},
+      {"far below the tables", 1100, titles, {left, right}, {"Остатки товаров Поступления за неделю"}},
+      {"no tables on the page", 394, titles, {}, {"Остатки товаров Поступления за неделю"}},
       {"over the right table only", 394, {{"Склад", 1250, 1350}, {"№", 1500, 1530}, {"2", 1560, 1580}},
        {left, right}, {"Склад № 2"}},
       {"running text across", 394,
@@ -45,6 +63,10 @@
     std::vector<TessWord> words;
     const std::vector<TessLine> lines{line_at(0, c.top, c.ws, words)};
     const std::vector<TessLine> out = _split_lines_at_table_gutters(lines, words, c.tables);
+    if (out.size() == 1) {  // left whole: the very line that came in
+      EXPECT_EQ(out[0].seq, lines[0].seq) << c.what;
+      EXPECT_EQ(out[0].bbox, lines[0].bbox) << c.what;
+    }
     std::vector<std::string> texts;
     for (const TessLine& l : out) texts.push_back(l.text);
     EXPECT_EQ(texts, c.expected) << c.what;
@@ -63,7 +85,9 @@
 // code of the box at its right (kept whole it shows the code twice), a title
 // whose middle falls in the table of numbers right of it (kept whole it was
 // dropped with the table's words, the title lost), a line running on
-// through a narrow table (two parts, the second with a new `seq`). Lines
+// through a narrow table (two parts, the second with a new `seq`), a line
+// starting in a table and running on to its right, a title read on into
+// the cells of two tables. Lines
 // clear of the tables, a line wholly inside one (the table's own), and a
 // line mostly inside one with its middle outside (a field's label left of
 // the cell that holds the field) stay as they are; a line whose middle lies
@@ -87,6 +111,11 @@
        {"ТОВАРНАЯ НАКЛАДНАЯ"}},
       {"through a narrow table", {{"Итого", 900, 1000}, {"200", 1200, 1260}, {"4000", 1700, 1800}},
        {"Итого", "4000"}},
+      {"from a table on to its right", {{"номер", 1500, 1600}, {"Основание", 1660, 1770}, {"Договор", 1780, 1870}},
+       {"Основание Договор"}},
+      {"title read into two tables", {{"ТОВАРНАЯ", 744, 930}, {"НАКЛАДНАЯ", 945, 1143}, {"122", 1250, 1300},
+                                      {"0167481", 1964, 2074}},
+       {"ТОВАРНАЯ НАКЛАДНАЯ"}},
       {"clear of the tables", {{"Основание", 145, 264}, {"Договор", 868, 956}}, {"Основание Договор"}},
       {"inside a table", {{"номер", 1300, 1360}, {"95", 1400, 1430}}, {"номер 95"}},
       {"label of the field in a cell", {{"Поставщик", 700, 1150}, {"ООО", 1200, 1250}, {"Альфа", 1260, 1400},
@@ -111,5 +140,47 @@
   }
 }
 
+// On a page of several lines the titles' second part takes a `seq` after
+// every line's, not just after its own line's (the next line has that one);
+// the page's title and a row of the right table stay as they are.
+TEST(TableGutterSplit, SecondPartIsNumberedAfterEveryLineOfThePage) {
+  const BoxF left{172, 473, 1125, 812}, right{1200, 476, 2285, 809};
+  std::vector<TessWord> words;
+  const std::vector<TessLine> lines{
+      testing::word_line(0, 100, 34, {{"Отчёт", 900, 1040}, {"за", 1052, 1080}, {"неделю", 1092, 1215}}, words),
+      testing::word_line(1, 394, 34,
+                         {{"Остатки", 177, 300}, {"товаров", 312, 396}, {"Поступления", 1200, 1400},
+                          {"за", 1412, 1440}, {"неделю", 1452, 1575}},
+                         words),
+      testing::word_line(2, 600, 34, {{"Склад", 1250, 1350}, {"2", 1560, 1580}}, words)};
+  const PartsBySeq expected{{0, {"Отчёт за неделю", BoxI{900, 100, 1215, 134}}},
+                            {1, {"Остатки товаров", BoxI{177, 394, 396, 428}}},
+                            {2, {"Склад 2", BoxI{1250, 600, 1580, 634}}},
+                            {3, {"Поступления за неделю", BoxI{1200, 394, 1575, 428}}}};
+  EXPECT_EQ(parts_by_seq(_split_lines_at_table_gutters(lines, words, {left, right})), expected);
+}
+
+// The same for lines read into the tables beside them: each part's box is
+// its own words', and the lines above and below the tables, though over
+// their columns, stay whole.
+TEST(TableSideSplit, PartsOfAPageKeepTheirOwnBoxesAndNumbers) {
+  const BoxF codes{1886, 700, 2153, 1000}, number{1160, 786, 1632, 899};
+  std::vector<TessWord> words;
+  const std::vector<TessLine> lines{
+      testing::word_line(0, 600, 30, {{"ТОВАРНАЯ", 944, 1130}, {"НАКЛАДНАЯ", 1145, 1343}}, words),
+      testing::word_line(1, 790, 30,
+                         {{"Поставщик", 146, 272}, {"ООО", 294, 350}, {"по", 1764, 1800}, {"ОКПО", 1810, 1868},
+                          {"0167481", 1964, 2074}},
+                         words),
+      testing::word_line(2, 850, 30, {{"Итого", 900, 1000}, {"200", 1200, 1260}, {"4000", 1700, 1800}}, words),
+      testing::word_line(3, 1100, 30, {{"Основание", 1045, 1164}, {"Договор", 1200, 1288}}, words)};
+  const PartsBySeq expected{{0, {"ТОВАРНАЯ НАКЛАДНАЯ", BoxI{944, 600, 1343, 630}}},
+                            {1, {"Поставщик ООО по ОКПО", BoxI{146, 790, 1868, 820}}},
+                            {2, {"Итого", BoxI{900, 850, 1000, 880}}},
+                            {3, {"Основание Договор", BoxI{1045, 1100, 1288, 1130}}},
+                            {4, {"4000", BoxI{1700, 850, 1800, 880}}}};
+  EXPECT_EQ(parts_by_seq(_split_lines_at_table_sides(lines, words, {codes, number})), expected);
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
